The free-space test only covers a recording that is refused or stopped for lack of disk space, and every case runs on the same 2 MiB file system. It should also cover the other side of the rule. When 3 MiB must stay free and the file system has 8 MiB, a recording should start, post no notice and leave a complete file. After a recording has stopped because space ran out, deleting its file should let the same recorder record again. Otherwise a recorder that refuses too readily, or never recovers, goes unnoticed. Existing checks must stay as strict as they are.

The test has two cases, and both end with the recorder giving up. In the first, `MinDiskSpace` is 3 on a 2 MiB tmpfs, so the recording never starts and notice 8 is posted. In the second, `MinDiskSpace` is 1, and pictures are offered until the recorder stops itself with notice 7. Both outcomes are worth pinning down, but they describe only one side of the free-space rule.

The first case is weak on its own. A recorder that refused every start with a `MinDiskSpace` of 3, whatever the file system had free, would still pass it. The second case shows that a start with 1 MiB asked of 2 MiB works, but nothing asks for the same 3 MiB where there is room for it. The direct counterpart is the same demand on a larger file system, with the opposite outcome.

The obstacle is in `InSmallFileSystem`, whose mount options are the literal `size=2m`. I could instead keep 2 MiB and lower `MinDiskSpace`, but that is what the second case already does, and it changes the demand rather than the space. Making the size an argument keeps the demand fixed at 3 and varies only what the file system offers, which is the comparison I want. I pass the size explicitly in every call instead of giving it a default, because the size is half of what each case is about.

The second gap is what happens after a stop. The present case checks that notice 7 is the only one posted, that `RecordingInit` is 0, that `Status` is 1, and that the file is finished and decodes. It ends there. A user whose disk fills up deletes something and starts recording again, and no check in this case follows that path.

Deleting the stopped file and recording again with the same `Recorder` covers it, and it also tests something the current checks miss. On a tmpfs, an unlinked file keeps its blocks as long as a descriptor to it is open. If the recorder left the file open after notice 7, removing the path would return no space, and the next start should then be refused. So the restart also checks that the stop really released the file. Remounting the tmpfs with a larger size would be another way to get space back, but it would hide that fault.

Both additions need the loop that offers noisy pictures and counts the frames recorded while `Recording` is still 1. Copying it twice would be poor, so I move it into `Recorder` as `RecordNoise`, which sets `Recording` to 1 and returns the count. The limit of 200 pictures becomes its argument. The picture size, the seeds, the counting rule and the 2 ms sleep stay as they are, so the existing case offers exactly the pictures it offers today.

The same holds for the checks on the finished file: `ProbeFile` must succeed with the expected `nb_read_frames`, `nb_frames` must be positive, and `DecodeErrors` must be empty with status 0. I put them in `FileFault`, which returns 0 for a good file and 1, 2 or 3 for the first check that fails. The existing case returns 22 plus that number, so its exit codes 23, 24 and 25 keep their meanings. The body runs in a child process, where a gtest expectation would not reach the parent, so a numbered result fits better than an assertion.

Here is how the same demand plays out. With `MinDiskSpace` 3 on 2 MiB, the recorder posts 8 and creates no file, before and after this change. With `MinDiskSpace` 3 on 8 MiB there is no case at present. The new one offers five pictures and expects a count of 5, no notices, and a file from which ffprobe decodes five frames. A recorder that refused this start would give a count of 0 and exit code 30.

The picture counts must be small enough that the new recordings never reach the limit. A 320 by 240 picture of 24 bits is 230400 bytes uncompressed, so five of them are 1152000 bytes, well inside the roughly 5 MiB between 8 MiB and the 3 MiB to be kept. For the restart I use three pictures, 691200 bytes uncompressed, which is below the roughly 1 MiB available above the limit. The encoded frames are probably a good deal smaller. Three is also a count that the existing case already requires from the first recording on the same file system, through its `frames < 3` check.

The new recordings have to be ended by the test, because nothing runs out. `StopRecordingNow` is the call the session provides for that. It closes an open file and returns `Recording` and `RecordingInit` to 0, so the file should have its index by the time it is probed. I read the notices before calling it, so the check for an empty list concerns the recording itself. In the restart, the earlier notice 7 has already been drained by the existing check, so an empty list there means that the second recording posted nothing.

The exit codes need care, since `kSkip` is 77 and any other nonzero value must point to one failure. The case with room uses 30 to 34 and the restart uses 40 to 45, clear of the existing codes. The first case still decides whether the whole test is skipped, so the added case needs no skip handling of its own: if a later mount fails, the result is 77 and `EXPECT_EQ(rc, 0)` reports it, as it already does for the full file system.

Finally, two comments stop being true once the size varies. The one at the top of the file speaks of a 2 MiB tmpfs, and the one above `InSmallFileSystem` promises a fresh 2 MiB tmpfs, so both have to be reworded. Everything else the test asserts stays: the exact notice lists, the absence of `start.avi` after the refused start, and the state checks after the disk fills.

@@ -1,4 +1,4 @@
-// The free-space rule on a real, small file system: a 2 MiB tmpfs mounted in
+// The free-space rule on a real, small file system: a tmpfs of a few MiB mounted in
 // a private mount namespace of a child process (needs root; skipped
 // otherwise). The recorder uses its real free-space source there.
 #include <sched.h>
@@ -17,17 +17,18 @@
 
 constexpr int kSkip = 77;
 
-// Runs `body` in a child with a fresh 2 MiB tmpfs at `dir`; returns the
+// Runs `body` in a child with a fresh tmpfs of `mib` MiB at `dir`; returns the
 // child's exit code (kSkip when the namespace or the mount is not possible).
 template <typename Body>
-int InSmallFileSystem(const std::string& dir, Body body) {
+int InSmallFileSystem(const std::string& dir, int mib, Body body) {
+  const std::string options = "size=" + std::to_string(mib) + "m";
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) _exit(kSkip);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kSkip);
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=2m") != 0) _exit(kSkip);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(kSkip);
     _exit(body());
   }
   int status = 0;
@@ -47,7 +48,20 @@
     rec.KBytesPerSecond = 1600;
     OneSlotPerPicture(rec.env);
   }
-  // lParams posted so far.
+  // Sets Recording and offers up to `pictures` pictures that compress badly,
+  // until the recorder stops; returns how many it recorded.
+  int RecordNoise(int pictures) {
+    rec.Recording = 1;
+    int frames = 0;
+    for (int i = 0; i < pictures && rec.Recording.load() == 1; ++i) {
+      Picture pic = Picture::Make(320, 240, 24, i, /*noise=*/true);
+      session::RecordingStep(rec, video, 0, pic.bmi, nullptr, pic.px.data(), true);
+      if (rec.Recording.load() == 1) ++frames;
+      usleep(2000);
+    }
+    return frames;
+  }
+  // lParams posted since the last call.
   std::vector<intptr_t> Notices() {
     std::vector<intptr_t> out;
     while (auto m = win::GetMessage(host, 0)) out.push_back(m->lParam);
@@ -55,11 +69,22 @@
   }
 };
 
+// 0 when the file at `path` is finished and holds `frames` frames that decode
+// with no error; otherwise the number (1 to 3) of the first check that fails.
+int FileFault(const std::string& path, int frames) {
+  avi::probe::Probe p = avi::probe::ProbeFile(path);
+  if (!p.ok || p.nb_read_frames != frames) return 1;
+  if (p.nb_frames <= 0) return 2;  // finished: index written
+  int status = -1;
+  if (!avi::probe::DecodeErrors(path, &status).empty() || status != 0) return 3;
+  return 0;
+}
+
 TEST(RecordingDisk, FullFileSystemStopsTheRecording) {
   TempDir tmp;
   const std::string dir = tmp.dir.string();
   // Too little space to start: 3 MiB asked of a 2 MiB file system.
-  int rc = InSmallFileSystem(dir, [&] {
+  int rc = InSmallFileSystem(dir, 2, [&] {
     Recorder r(dir + "/start.avi", 3);
     r.rec.Recording = 1;
     Picture pic = Picture::Make(320, 240);
@@ -72,18 +97,23 @@
   if (rc == kSkip) GTEST_SKIP() << "needs root and a private mount namespace to mount a small tmpfs";
   EXPECT_EQ(rc, 0);
 
+  // The same 3 MiB asked of 8 MiB: the recording starts and goes on.
+  rc = InSmallFileSystem(dir, 8, [&] {
+    const std::string path = dir + "/start.avi";
+    Recorder r(path, 3);
+    if (r.RecordNoise(5) != 5) return 30;
+    if (!r.Notices().empty()) return 31;
+    session::StopRecordingNow(r.rec, r.video);
+    if (int fault = FileFault(path, 5)) return 31 + fault;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+
   // Space runs out while recording: 1 MiB must stay free.
-  rc = InSmallFileSystem(dir, [&] {
+  rc = InSmallFileSystem(dir, 2, [&] {
     const std::string path = dir + "/full.avi";
     Recorder r(path, 1);
-    r.rec.Recording = 1;
-    int frames = 0;
-    for (int i = 0; i < 200 && r.rec.Recording.load() == 1; ++i) {
-      Picture pic = Picture::Make(320, 240, 24, i, /*noise=*/true);
-      session::RecordingStep(r.rec, r.video, 0, pic.bmi, nullptr, pic.px.data(), true);
-      if (r.rec.Recording.load() == 1) ++frames;
-      usleep(2000);
-    }
+    const int frames = r.RecordNoise(200);
     std::vector<intptr_t> n = r.Notices();
     if (n != std::vector<intptr_t>{7}) {
       fprintf(stderr, "notices:");
@@ -93,11 +123,15 @@
     }
     if (r.rec.RecordingInit.load() != 0 || r.video.Status.load() != 1) return 21;
     if (frames < 3) return 22;
-    avi::probe::Probe p = avi::probe::ProbeFile(path);
-    if (!p.ok || p.nb_read_frames != frames) return 23;
-    if (p.nb_frames <= 0) return 24;  // finished: index written
-    int status = -1;
-    if (!avi::probe::DecodeErrors(path, &status).empty() || status != 0) return 25;
+    if (int fault = FileFault(path, frames)) return 22 + fault;
+
+    // Deleting the file gives its space back (it would not if the recorder
+    // still held the file open), and the same recorder records again.
+    if (!fs::remove(path)) return 40;
+    if (r.RecordNoise(3) != 3) return 41;
+    if (!r.Notices().empty()) return 42;
+    session::StopRecordingNow(r.rec, r.video);
+    if (int fault = FileFault(path, 3)) return 42 + fault;
     return 0;
   });
   EXPECT_EQ(rc, 0);
